When the target list is opened from the main window, its overview page is hidden, and the Remove, Save and Navigate buttons go with it. The sorted lists and the dangerous list offer only editing by double click and the View button below the tabs. A navigator who spots a target there cannot remove it, save it or switch its dead reckoning. Make the commands for a single target (view, remove, edit, save, navigate) available by right click in each of those lists, acting on the selected row. The overview buttons must keep working as they do now.

The need comes from how the program opens this dialog. The main window goes through Alvos1Click, which hides the overview page and shows the dangerous one. The buttons for removing, saving and navigating a target all act on the overview's selection, so hiding that page takes them away from the user who opens the list in the ordinary way.

On the other pages, the constructor connects one thing to the table itself: a double click, which calls StringGridDblClick for that page. Button9Click centres the chart on the selected target of the page shown. Viewing and editing are therefore covered there, while removing, saving and toggling the autonomous flag are not.

The handlers cannot simply be called from another page. Button4Click, Button6Click and Button8Click each read SelectedTarget(TargetListPage::Overview) in their first lines. Suppose the user selects a target on the dangerous page while the overview has no selection. Button4Click then gets an unset handle and returns before asking anything. If the overview did hold a selection, it would be worse, because the command would act on that other target.

I consider making those three handlers use ShownPage() instead. That is a small change, but the handlers are public and the tests call them directly after selecting a row on the overview. Their meaning would then depend on which tab happens to be current. Copying the selection into the overview before calling them is no better, because that page is rebuilt only when it is shown and its table may not list the target yet.

So I separate what a command does from where its target comes from. The bodies of the three handlers become functions in the unnamed namespace that take a TargetHandle: RemoveAfterQuestion, SaveToChosenFile and ToggleAutonomous. The buttons pass the overview's selection, and the lists pass their own. These functions use only the public types CanvasSource and FileChooser, so the class declaration stays as it is.

For the lists I choose Qt::ActionsContextMenu with actions added to each table. Qt builds and opens the menu from the widget's actions, so I need neither a slot that maps positions nor a menu object to manage. A press of the right button on a row selects it in a single-selection table, so the menu acts on the row under the pointer. The keyboard's menu key works too, on the row already selected.

The menu captions are the string table entries the buttons already use, ViewText, RemoveText, EditText, SaveText and NavigateText, in the same relative order. No new texts are needed. Clearing all targets and loading a file are not commands on a selected row, so I leave them out of the menu.

An open menu runs the event loop, so the refresh timer may rebuild the table under it. I therefore do not store a row or a handle when the menu opens. Each action calls SelectedTarget(page) when it is triggered, and a rebuild puts the selection back by handle. If the target has disappeared in a rebuild, the selection is empty and the command does nothing, just as a button does with no row selected.

Removal keeps its order of steps. RemoveAfterQuestion checks the handle, asks the question, and only after a Yes fetches the view and calls RemoveTarget. The question runs the event loop, so a view fetched earlier could be a dangling pointer by then. The function returns true only when RemoveTarget succeeds, and both callers run RefreshAll and Repaint only in that case. That is what Button4Click does today.

Saving works the same way. The chooser also runs the event loop, so SaveToChosenFile resolves the target again afterwards and asks MayWriteChosenPath only when there is a path and the target still exists. One small difference is that the folder is now an argument, so TargetsFolder() is evaluated even when no target is selected. It probably only composes a path; the folder is still created inside the function, after the check on the target and the chooser.

Take a target whose stored file name is "a/b/x.trg", selected on the dangerous page with nothing selected on the overview. Today Button6Click resolves an unset handle and returns, and the table itself offers no way to save. With the menu, Save passes that target's handle, the chooser is offered "x.trg" in the targets folder, and a successful write refreshes the list. From the overview button, the same target gets the same proposal as before.

For the autonomous flag, take a listed target where IsAutonomous() is false. Navigate in the menu sets it to true, and choosing it again sets it back to false. Today a selection outside the overview has no effect on Button8Click. As with the button, the command neither refreshes nor repaints, so the menu introduces no second behaviour.

View and Edit need no new function. Edit calls StringGridDblClick(page), so it is identical to the double click. View calls Button9Click, which works on the shown page, and a menu can only be opened by the user on a table that is shown. A test that triggers the View action directly should therefore call ShowPage for that page first.

Tests can find the actions through the table, because each gets an object name. The main case selects different targets on the overview and on another page, triggers NavigateAction on the latter, and checks that only its own target changed. Another injects a chooser and checks that SaveAction proposes the right name and that an empty path writes nothing. A third triggers the actions with no row selected and expects no effect. The existing calls to Button4Click, Button6Click and Button8Click should pass unchanged.

@@ -5,6 +5,8 @@
  * model turns them into rows, and the selection is put back by handle. Commands that need the
  * chart view fetch it through canvas_ when they run and give up if it is gone. Message boxes and
  * file dialogs run the event loop, so views and targets must be looked up after them, not before.
+ * The commands for one target are buttons on the overview and a context menu on every other page;
+ * both run the same code, each with the target selected on its own page.
  */
 #include "traffic/ui/TTargetsListDlg.h"
 #include "config/ui/SaveFileDialog.h"
@@ -20,6 +22,7 @@
 #include "view/Geocanvas.h"
 #include "objects/WorkAreaFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -82,6 +85,55 @@
     const QStringList parts = LoadStr(FilterText).split(QLatin1Char('|'));
     const QString label = parts.value(0).section(QLatin1Char('('), 0, 0).trimmed();
     return QStringLiteral("%1 (*.trg *.TRG)").arg(label);
+}
+
+// Asks whether to remove the target and does so on Yes. True only when it was removed: a target
+// that vanished while the question was open gives false.
+bool RemoveAfterQuestion(const TTargetsListDlg::CanvasSource& source, TargetHandle handle)
+{
+    if (!handle.IsSet())
+        return false;
+    if (ShowMessage(LoadStr(RemoveQuestion), LoadStr(RemoveCaption), MB_YESNOCANCEL, MB_ICONQUESTION) != IDYES)
+        return false;
+    // the question ran the event loop: the view and the target are looked up only now
+    GeoCanvas* canvas = source ? source() : nullptr;
+    return canvas && canvas->RemoveTarget(handle);
+}
+
+// Asks for a file in the folder, which is created when missing, and writes the target there. True
+// only when the file was written.
+bool SaveToChosenFile(QWidget* parent, const TTargetsListDlg::FileChooser& chooser, const QString& folder,
+                      TargetHandle handle)
+{
+    const Target* target = ResolveTarget(handle);
+    if (!target || !chooser)
+        return false;
+    // Only the last part of the stored path is proposed, so "a/b/x.trg" offers "x.trg" in the
+    // targets folder and not in its old place.
+    QString proposed = QFileInfo(target->GetFileName()).fileName();
+    if (proposed.isEmpty()) {
+        // a name such as "S/Y MOMO" is no file name as it stands
+        QString name = target->GetName();
+        proposed = QStringLiteral("%1.%2").arg(Utilities().CleanFileName(name), LoadStr(TargetExtension));
+    }
+    // Creates the folder and any missing parents, so the dialog has somewhere to open; an existing
+    // folder counts as success.
+    QDir().mkpath(folder);
+    const QString path = chooser(parent, true, folder, QDir(folder).filePath(proposed), DialogFilter());
+    // the file dialog ran the event loop: the target may be gone
+    Target* still = ResolveTarget(handle);
+    // The order matters: MayWriteChosenPath is asked only once there is a path and the target
+    // still exists.
+    if (path.isEmpty() || !still || !MayWriteChosenPath(path))
+        return false;
+    return still->SaveToFile(path);
+}
+
+// Flips the flag on the target itself, without going through the chart view.
+void ToggleAutonomous(TargetHandle handle)
+{
+    if (Target* target = ResolveTarget(handle))
+        target->SetAutonomous(!target->IsAutonomous());
 }
 
 } // namespace
@@ -141,8 +193,36 @@
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
         grid->horizontalHeader()->setStretchLastSection(false);
         pageLayout->addWidget(grid, 1);
-        if (page != TargetListPage::Overview)
+        if (page != TargetListPage::Overview) {
             connect(grid, &QAbstractItemView::doubleClicked, this, [this, page] { StringGridDblClick(page); });
+            // The main window hides the overview and its buttons with it, so every other table
+            // carries the commands for one target itself. Qt shows a widget's actions as its
+            // context menu under this policy.
+            grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // Each command reads the selection when it runs, not when the menu opens: a refresh
+            // under the open menu puts the selection back by handle, or clears it when the target
+            // is gone.
+            const auto command = [&](const char* name, int text, std::function<void()> run) {
+                auto* action = new QAction(LoadStr(text), grid);
+                action->setObjectName(QLatin1String(name));
+                grid->addAction(action);
+                connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+            };
+            // Button9Click serves the shown page, the only one whose menu can be opened.
+            command("ViewAction", ViewText, [this] { Button9Click(); });
+            command("RemoveAction", RemoveText, [this, page] {
+                if (!RemoveAfterQuestion(canvas_, SelectedTarget(page)))
+                    return;
+                RefreshAll();
+                Repaint();
+            });
+            command("EditAction", EditText, [this, page] { StringGridDblClick(page); });
+            command("SaveAction", SaveText, [this, page] {
+                if (SaveToChosenFile(this, chooser_, TargetsFolder(), SelectedTarget(page)))
+                    RefreshAll();
+            });
+            command("NavigateAction", NavigateText, [this, page] { ToggleAutonomous(SelectedTarget(page)); });
+        }
 
         const bool approach = page == TargetListPage::ByCpa || page == TargetListPage::ByTcpa
                               || page == TargetListPage::Dangerous;
@@ -485,16 +565,8 @@
 
 void TTargetsListDlg::Button4Click()
 {
-    const TargetHandle handle = SelectedTarget(TargetListPage::Overview);
-    if (!handle.IsSet())
-        return;
-    if (ShowMessage(LoadStr(RemoveQuestion), LoadStr(RemoveCaption), MB_YESNOCANCEL, MB_ICONQUESTION) != IDYES)
-        return;
-    // the question ran the event loop: the view and the target are looked up again
-    GeoCanvas* canvas = canvas_ ? canvas_() : nullptr;
-    // A target that vanished while the question was open makes RemoveTarget fail, and then neither
-    // the list nor the chart is refreshed.
-    if (!canvas || !canvas->RemoveTarget(handle))
+    // When nothing was removed, neither the list nor the chart is refreshed.
+    if (!RemoveAfterQuestion(canvas_, SelectedTarget(TargetListPage::Overview)))
         return;
     RefreshAll();
     Repaint();
@@ -516,30 +588,7 @@
 
 void TTargetsListDlg::Button6Click()
 {
-    const TargetHandle handle = SelectedTarget(TargetListPage::Overview);
-    const Target* target = ResolveTarget(handle);
-    if (!target || !chooser_)
-        return;
-    // Only the last part of the stored path is proposed, so "a/b/x.trg" offers "x.trg" in the
-    // targets folder and not in its old place.
-    QString proposed = QFileInfo(target->GetFileName()).fileName();
-    if (proposed.isEmpty()) {
-        // a name such as "S/Y MOMO" is no file name as it stands
-        QString name = target->GetName();
-        proposed = QStringLiteral("%1.%2").arg(Utilities().CleanFileName(name), LoadStr(TargetExtension));
-    }
-    const QString folder = TargetsFolder();
-    // Creates the folder and any missing parents, so the dialog has somewhere to open; an existing
-    // folder counts as success.
-    QDir().mkpath(folder);
-    const QString path = chooser_(this, true, folder, QDir(folder).filePath(proposed), DialogFilter());
-    // the file dialog ran the event loop: the target may be gone
-    Target* still = ResolveTarget(handle);
-    // The order matters: MayWriteChosenPath is asked only once there is a path and the target
-    // still exists.
-    if (path.isEmpty() || !still || !MayWriteChosenPath(path))
-        return;
-    if (still->SaveToFile(path))
+    if (SaveToChosenFile(this, chooser_, TargetsFolder(), SelectedTarget(TargetListPage::Overview)))
         RefreshAll();
 }
 
@@ -560,10 +609,7 @@
 
 void TTargetsListDlg::Button8Click()
 {
-    Target* target = ResolveTarget(SelectedTarget(TargetListPage::Overview));
-    // Flips the flag on the target itself, without going through the chart view.
-    if (target)
-        target->SetAutonomous(!target->IsAutonomous());
+    ToggleAutonomous(SelectedTarget(TargetListPage::Overview));
 }
 
 void TTargetsListDlg::CheckBox2Click()
